The fork tests stop at the first child. Each check runs in a process forked directly from the test, so a child that forks again is not covered, although such a child must stay usable too. A fault that shows only at the second fork, such as a lock not given back or a generation counted wrongly, would pass. Extend the tests to a child's own child: the generation count, a lock held by another thread at the first fork, a lock replaced in the child, and a once-per-process value whose build the first fork interrupted. Keep the existing checks.

The present tests ask what a child looks like right after it is made. The generation test compares the count in the child with `here + 1`, the mutex test tries the lock and reads `guarded` in the child, and the `BuiltOnce` test builds a value in the child. In all three, the child exits as soon as its check returns. None of them asks whether the child can fork in its turn and hand on a sound state.

That second step deserves its own checks because the first fork changes what the second one relies on. `ForkSafeMutex` is documented as taken by fork before the process is copied, so every instance has to be given back in the child, or the child's next fork waits on it for ever. The lock on the list of live instances probably has to be released there as well. A child that only locks and unlocks one mutex proves that this mutex is free, but says nothing about the rest of what fork takes.

For the generation, suppose `here` is 0. The present test expects 1 in the child and 0 in the parent afterwards. A counter that merely recorded "this is a child" as 1 would satisfy both expectations. With the new test, the grandchild must see 2, so such a counter gives exit code 1. The child then checks that its own count is still 1 after its fork, which mirrors what the existing test asks of the parent, and returns 2 if it is not.

Two of the checks are equally valid in both processes, so I want one small helper, `run_in_child_and_grandchild`, which runs a check in a child and, if it passes there, in a child of that child. It returns the first code that is not 0, so a failure is never hidden by a later success. Wrapping `run_in_child` keeps its hang guard: each process it makes sets its own alarm, so a second fork that waits for ever ends as a failed test. The helper stays local to these tests, since they are the ones about forking itself.

The existing mutex test needs only the helper in place of `run_in_child`. Its body already tries the lock, reads `guarded` and unlocks, and the same must hold one process further down: the lock is free and `guarded` is 2. The child unlocks before it returns from the check, so it does not hold `mu` when it forks. That matters, because a thread that forks while holding a `ForkSafeMutex` would wait for itself.

A separate case covers a change in the set of locks. The child replaces the parent's mutex with a new one and then forks. Destroying the old instance in the child must take it out of what the next fork locks, and constructing the new one must add it. The assignment from `std::make_unique` constructs the new mutex before it destroys the old one, so both exist for a moment, and neither is held. The grandchild then tries the new lock. The parent's mutex belongs to another process, so the parent must still be able to take it afterwards.

For `BuiltOnce`, the present line has the child build 2 and compares the result with 2. Repeating just that comparison in the grandchild would be weak, because a grandchild that wrongly built the value again would also get 2. I therefore count the builds. The child starts from 0 and ends at 1, and the grandchild inherits that 1 and must leave it there. A second build would make it 2, and the check would return 2.

There is also the child that forks without having used the value. The interrupted build is then two forks old when the grandchild asks for it, and the grandchild has to build it itself. The count in the test process is still 0, because the increments happen in the children's own memory, so the same check applies unchanged. This has to run while the parent's builder is still waiting, so it belongs before `set(release)`. I use `EXPECT_EQ` there, since a failure must still let the builder thread be released and joined.

I considered starting a new thread inside the child and having it hold a lock during the second fork. I leave that out: the thread sanitizer does not support, by default, starting threads in a child of a multi-threaded process, and the cases above already exercise the child's own fork with a single thread. No engine code has to change, because the expected values follow from the documented behaviour: one generation more per fork, free locks in every child, and one build per value that has not been completed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,10 +19,32 @@
 using test_support::run_in_child;
 using test_support::set;
 
+// Runs `check` in a child and, if it passes there, in a child of that child:
+// 0 if it passed in both, else the code of the first that failed.
+int run_in_child_and_grandchild(const std::function<int()>& check) {
+    return run_in_child([&] {
+        const int code = check();
+        return code != 0 ? code : run_in_child(check);
+    });
+}
+
 TEST(Fork, ChildCountsOneGenerationMore) {
     const uint64_t here = kavro::fork_generation();
     EXPECT_EQ(run_in_child([&] { return kavro::fork_generation() == here + 1 ? 0 : 1; }), 0);
     EXPECT_EQ(kavro::fork_generation(), here);
+}
+
+// The count goes on from the child's, and the child's own fork leaves the
+// child's count alone.
+TEST(Fork, GrandchildCountsTwoGenerationsMore) {
+    const uint64_t here = kavro::fork_generation();
+    const int code = run_in_child([&] {
+        const int grandchild =
+            run_in_child([&] { return kavro::fork_generation() == here + 2 ? 0 : 1; });
+        if (grandchild != 0) return grandchild;
+        return kavro::fork_generation() == here + 1 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // A thread is inside a critical section when another thread forks: the fork
@@ -40,7 +64,8 @@
         guarded = 2;
     });
     await(inside);
-    const int code = run_in_child([&] {
+    // The child can fork in its turn, and its child finds the same.
+    const int code = run_in_child_and_grandchild([&] {
         if (!mu.try_lock()) return 1;
         const int seen = guarded;
         mu.unlock();
@@ -51,6 +76,25 @@
     // The parent's lock is free again too.
     ASSERT_TRUE(mu.try_lock());
     mu.unlock();
+}
+
+// A fork takes the locks alive in the process that forks: a child that drops
+// its parent's lock and makes one of its own can still fork, and its child
+// finds the new lock free.
+TEST(ForkSafeMutex, AChildThatReplacesALockCanForkAgain) {
+    auto mu = std::make_unique<kavro::ForkSafeMutex>();
+    const int code = run_in_child([&] {
+        mu = std::make_unique<kavro::ForkSafeMutex>();
+        return run_in_child([&] {
+            if (!mu->try_lock()) return 1;
+            mu->unlock();
+            return 0;
+        });
+    });
+    EXPECT_EQ(code, 0);
+    // The parent still has its own.
+    ASSERT_TRUE(mu->try_lock());
+    mu->unlock();
 }
 
 // A fork while another thread is still building a once-per-process value:
@@ -70,7 +114,19 @@
         });
     });
     await(building);
-    const int code = run_in_child([&] { return slow_value.get([] { return 2; }) == 2 ? 0 : 1; });
+    int builds = 0;  // a child counts on from its parent's number at the fork
+    const auto check = [&] {
+        const int& built = slow_value.get([&] {
+            ++builds;
+            return 2;
+        });
+        if (built != 2) return 1;
+        return builds == 1 ? 0 : 2;
+    };
+    // The grandchild keeps the value that the child built.
+    const int code = run_in_child_and_grandchild(check);
+    // A child that forks without having built it leaves the build to its child.
+    EXPECT_EQ(run_in_child([&] { return run_in_child(check); }), 0);
     set(release);
     builder.join();
     EXPECT_EQ(code, 0);
